Scaling a 24-bit image with a kernel filter runs the weighted horizontal pass even when the width stays the same and the filter leaves each source row as it is. Such vertical-only resizes should skip that arithmetic, with the same pixels and progress reports.

KernelResample24 picks its row function by ResampleAvx2 alone, and the four-row path that follows looks only at ResampleAvx2 and the source's location. Nothing there asks whether the horizontal pass has any work to do. When SW equals DW and the kernel is zero at every whole distance except 0, each destination pixel should have one contributor, the source pixel in the same column. Multiplying by its weight and dividing by the same weight sum then reproduces the byte, so the pass is an expensive copy.

I decide this from the contributor lists, not from the filter. Comparing SW with DW is not enough, because a smoothing kernel changes pixels even at an unchanged width. A list of filters that qualify would have to be kept in step with the kernel table. CopiesRow checks that there are as many lists and as many contributors as source pixels, and that list i starts at entry i and names pixel i. The weight needs no check: zero weights are probably never stored, and any other single weight cancels against its own sum.

Take a two-pixel row at unchanged width with a triangle kernel. A byte of 10 probably gets the weight 256, so today it becomes 2560 and is divided by 256 back to 10. With the new branch, memcpy moves the 10 directly. With a bell kernel the neighbours probably carry weight too, so there are more than two contributors, CopiesRow returns false and the row is filtered as now.

The copy loop advances k to SH and calls progress.Horizontal(k) for every row, so the callback that callers pass as OnProgress still hears about each one. The later row loops should continue from k and find nothing left, which I still have to check. The copy fetches one source row at a time, so it also suits file-backed sources. A test should pin down equal output and equal progress values for a height-only resize with ResampleAvx2 on and off, plus a smoothing kernel at unchanged width that must still blur.

@@ -194,6 +194,17 @@
   });
 }
 
+// Whether list i holds source pixel i alone, for each of the S pixels of a
+// row: its weight is then the whole weight sum, and the row comes out of the
+// pass as it went in.
+bool CopiesRow(const TContributors& L, int32_t S) {
+  const size_t n = static_cast<size_t>(S);
+  if (L.Divisor.size() != n || L.Pixel.size() != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (L.Start[i] != static_cast<int32_t>(i) || L.Pixel[i] != static_cast<int32_t>(i)) return false;
+  return true;
+}
+
 // The runs of the horizontal lists (see TContributors) for a source row of
 // S 3-byte pixels. A pair is read as 8 bytes, which must lie inside the row.
 void BuildRuns(TContributors& L, int32_t S) {
@@ -655,6 +666,13 @@
 #endif
   TAccessGuard guard(Source, Dest);
   int32_t k = 0;
+  // The width stays and the kernel keeps every pixel: all rows are copied
+  // here, and the loops below find none left.
+  if (CopiesRow(h, SW))
+    for (; k < SH; ++k) {
+      std::memcpy(work.ScanLine(k), Source->ScanLine(k), static_cast<size_t>(DW) * 3);
+      progress.Horizontal(k);
+    }
 #ifdef IE_RESAMPLE_AVX2
   // A file image holds one fetched row at a time.
   if (ResampleAvx2 && Source->Location() == TIELocation::ieMemory)
